TALV_OpenSession releases the shared session lock in three separate places, and its slot search, allocation and failure logging are interleaved with those releases. Any new early return could easily leave the lock held. Make the locked part easy to see, with a single release that every outcome passes through. Session ids, error codes and log texts must stay the same, and neither failure should be logged while the lock is held.

TALV_OpenSession does three jobs in one body: it holds the lock, it finds and fills a table slot, and it reports failures. Because the two failure paths return from the middle of the locked part, each of them has to call PlatformUnlock itself, and the success path calls it a third time. The two failures do not even agree on the order: a full table unlocks and then logs, while a failed allocation logs and then unlocks. The search also starts from an id of -1 that only means "nothing found yet" and has to be tested again after the loop.

The locked work has one natural result, which is either a slot id or an error code. The public interface already defines negative results as error codes and session ids as zero or positive, so one int16_t can carry both. I move the search, the allocation and the store into a file-local function, ClaimSessionSlot, which assumes that the caller has the lock or has given up waiting for it. TALV_OpenSession then takes the lock, calls this function, unlocks once, and only afterwards looks at the result. The function can return early as often as it likes, because none of its returns has to deal with the lock.

A small guard type that unlocks in its destructor would also leave one release. However, it would hold the lock until the end of its scope, so the log call for a full table would move under the lock unless I added an extra block. It would also keep the -1 marker and the second test. Separating the claim from the reporting solves both problems without a new type.

Suppose slots 0 and 1 are taken and slot 2 is free. Today the loop sets id to 2 and breaks, the session is allocated and stored in sessionTable[2], and the call returns 2. With the new function, the loop skips 0 and 1, stores the session at 2 and returns 2, so the result is the same. With every slot taken, id stays -1 today and the call returns ERR_TOO_MANY_SESSIONS; afterwards the loop runs out and the same code comes back with the same log text. The allocation is still attempted only once a free slot is known, so a full table never reports ERR_OUT_OF_MEMORY. The only difference is that the out-of-memory line is written after the unlock instead of before it, which means that other processes no longer wait for that log write.

The language, options and checkGeneration are still set after the unlock, through the pointer read back from the slot. A test should pin down that the lowest free id is reused after a close, and that opening with a full table returns ERR_TOO_MANY_SESSIONS. It should also check that the lock is free after that failure, so that a following open does not wait for it. The allocation failure is hard to force in a test, but it now shares its only unlock with the paths that are easy to reach.

@@ -27,6 +27,18 @@
   // the lock.
   if (!PlatformNamedLockPath("TALV_Mutex", path, sizeof path)) return PlatformLock{};
   return PlatformLockFile(path, sessionLockWaitMs);
+}
+
+// Puts a new session into the lowest free table slot; returns its id, or the failure code. Finding
+// and filling the slot belong together under the session lock, which the caller takes and releases.
+int16_t ClaimSessionSlot() {
+  for (int16_t i = 0; i < talv_limits::kMaxSessions; ++i) {
+    if (sessionTable[i] != nullptr) continue;
+    // Session{} value-initializes every member: all slots null, lexiconEnd 0 and wordMemo null.
+    sessionTable[i] = new (std::nothrow) Session{};
+    return sessionTable[i] != nullptr ? i : static_cast<int16_t>(ERR_OUT_OF_MEMORY);
+  }
+  return ERR_TOO_MANY_SESSIONS;
 }
 
 }  // namespace
@@ -78,29 +90,14 @@
 extern "C" TALV_API int16_t TALV_OpenSession(void) {
   // The open goes on without the lock once the bound has passed.
   PlatformLock lock = TakeSessionLock();
-  int16_t id = -1;
-  for (int16_t i = 0; i < talv_limits::kMaxSessions; ++i) {
-    if (sessionTable[i] == nullptr) {
-      id = i;
-      break;
-    }
+  const int16_t id = ClaimSessionSlot();
+  PlatformUnlock(&lock);
+  if (id < 0) {
+    LogMessage("TALV_OpenSession: %s",
+               id == ERR_TOO_MANY_SESSIONS ? "too many sessions" : "out of memory");
+    return id;
   }
-  if (id < 0) {
-    PlatformUnlock(&lock);
-    LogMessage("TALV_OpenSession: too many sessions");
-    return ERR_TOO_MANY_SESSIONS;
-  }
-  // Session{} value-initializes every member: all slots null, lexiconEnd 0 and wordMemo null.
-  Session* session = new (std::nothrow) Session{};
-  if (session == nullptr) {
-    LogMessage("TALV_OpenSession: out of memory");
-    PlatformUnlock(&lock);
-    return ERR_OUT_OF_MEMORY;
-  }
-  // The slot is filled while the lock is still held, so that finding and claiming the slot happen
-  // together under it.
-  sessionTable[id] = session;
-  PlatformUnlock(&lock);
+  Session* session = sessionTable[id];
   session->language = static_cast<int16_t>(TALV_NEW_SESSION_LANGUAGE);
   session->options = TALV_NEW_SESSION_OPTIONS;
   session->checkGeneration = 1;  // memo entries of generation 0 are empty
